When no window is attached, a message box with a choice of buttons prints its question to standard error and is answered by its default button, but the output never says which button that was. Please print that answer too, so someone reading the terminal knows what was decided.

UniMsgBox hands the box to gMessageBox when show is true and a handler is installed. Without a handler it prints the title and the text to standard error and returns DefaultAnswer(style). For a plain OK box that is enough. For a Yes/No or Retry/Cancel box, the reader sees a question and the program carries on, with no sign of whether it took Yes or No. The answer goes only to the caller.

Take the title "Setup", the text "Replace the file?" and the style kMbYesNo | kMbDefButton2, which is 260. Today standard error gets "Setup: Replace the file?" and the call returns kIdNo. With the change, the same line is followed by "Default answer: No", and the return value is still kIdNo. With kMbIconExclamation, which is 48, the low four bits are 0, the same as kMbOk, so the output stays a single line. The error that main reports uses this style, and an answer line there would be noise.

I put the answer on its own line instead of appending it to the message. The existing line then keeps its exact format, and a text that spans several lines does not hide the answer at its end. I compute the answer once and use that value for both the printed name and the return value, so the two cannot disagree. The names come from a small table indexed by the answer number. This works because the MsgBoxAnswer values run from 1 to 7 without a gap, so index 0 is only a filler. The table is safe only for values that DefaultAnswer gives, which is why the helper stays local and its comment says so.

A call with show false must still print nothing, and an installed handler still returns before any of this runs. A test should capture standard error for a Yes/No box with the second button as default, for a plain OK box, and for show false. It should check the return value in each case.

@@ -22,6 +22,14 @@
 // True only while a Report runs. A nested report returns the default answer at once, without
 // showing or logging anything.
 bool gInError = false;
+
+// The caption of the button behind an answer, for the terminal. Takes the values DefaultAnswer
+// gives, kIdOk (1) to kIdNo (7).
+const char* AnswerName(int answer) {
+    static constexpr const char* kNames[] = {"",      "OK",     "Cancel", "Abort",
+                                             "Retry", "Ignore", "Yes",    "No"};
+    return kNames[answer];
+}
 
 }  // namespace
 
@@ -84,10 +92,15 @@
     // With show false, nothing is printed and the default answer is returned.
     if (show && gMessageBox) return gMessageBox(text, style, title);
     // No window to show a box in: standard error stands in, the default button answers.
-    if (show)
+    const int answer = DefaultAnswer(style);
+    if (show) {
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                      static_cast<int>(text.size()), text.data());
-    return DefaultAnswer(style);
+        // A plain OK box decides nothing; any other button set also names the answer taken.
+        if ((style & 0x0F) != kMbOk)
+            std::fprintf(stderr, "Default answer: %s\n", AnswerName(answer));
+    }
+    return answer;
 }
 
 namespace {
